The byte view tests are much firmer about accesses that fail than about those that succeed. When a raw read succeeds, only its return value is compared, so a read that copied the wrong bytes or ran past its width would still pass. Please pin down the bytes that a successful read delivers. Also cover 8-, 16- and 32-bit checked reads at the last offset where they fit, negative signed fields, and span writes that reach the last byte, including an empty write at the end. Message parsing rests on these accessors, so a wrong offset or a lost sign should fail here first.

The table loop calls `v.read(c.at, out, c.width)` and compares the returned bool with `c.inside`. It looks at the buffer only when the case lies outside, and then only at `out[0]`. For a case that lies inside, nothing examines what arrived in `out`. That is the weak spot: the bool says a copy took place, but not that the right bytes were copied or that the copy stopped at the requested width.

Take the case with offset 5 and width 1. Under the present lines it passes as soon as `read` returns true. If `read` copied from the start of the buffer instead of from the offset, `out[0]` would be 0x12, the high byte of the 0x1234 that `u16(0)` gives, and the test would still pass. Under the new lines `out[0]` must be 0xbc and the seven bytes after it must still be 0xEE, so that mistake fails at once.

I replace the single check on `out[0]` with a loop over the whole of `out`. A byte is expected to come from the source when the case is inside and its index is below the width; otherwise it is expected to be 0xEE. This keeps the old check, because for a failed read index 0 still has to be 0xEE, and it extends that check to the other seven bytes. The zero-width case at offset 6 needs no special handling: it succeeds, no index is below its width, and the whole buffer has to stay untouched. The expression that indexes the source is evaluated only for cases inside, so the test itself does not read out of bounds.

The typed checked reads deserve the same treatment on both sides of the boundary. In `byte_view`, `read_u16` and `read_u32` do their own `has` check with a literal width and then load the value, while `read_u8` goes through `read`. A wrong literal in one of them would not show up in the table. I therefore take each width at the last offset where it fits, which is 4 for two bytes and 5 for one byte, and one offset further on, where the call must return false and leave the variable at 7. For 32 bits, `word` still holds 7 at that point, so a successful read at offset 2 follows naturally and must give 0x56789abc.

Signed fields need data of their own. The value at offset 2 has its top bit clear, so `i32(2)` equals the unsigned value and says nothing about sign. A small separate test uses the bytes ff ff ff fe 80, where `i32(0)` is -2, `i32(1)` is -384 and `i8(4)` is -128. The offset 1 case matters because its four bytes end exactly at the end of the view. One step further, `i32(2)` and `i8(5)` are cut off and must read as zero, as the unsigned accessors do.

On the writing side, the closing lines of the existing span test deal with `copy_from`. I add a separate test instead of continuing there, because its expected contents are easier to follow from a zeroed buffer. It puts a 16-bit value at offset 3 of five bytes, one byte at offset 2 and two raw bytes at offset 0, which together fill the buffer with 2, 3, 4, 5, 6.

The same test tries a two-byte `write` and a `put16` at offset 4. Both overrun by one byte and must return false, and the final comparison shows that they left the last byte at 6. A zero-width `write` at offset 5 must succeed, which mirrors the rule that an empty field at the very end lies inside. I compare through `s.u8(i)` so that the span is also seen to read back what was written through it.

I considered adding more rows to the table, but a row carries only an offset, a width and a bool, so it cannot express typed values or signs. Nothing in the view itself has to change. The header already behaves this way, and the new checks simply hold it to that.

@@ -17,6 +17,8 @@
   EXPECT_EQ(v.u16(0), 0x1234);
   EXPECT_EQ(v.u32(2), 0x56789abcu);
   EXPECT_EQ(v.i8(4), static_cast<int8_t>(0x9a));
+  EXPECT_EQ(v.u8(5), 0xbc);
+  EXPECT_EQ(v.i32(2), 0x56789abc);
   struct {
     std::size_t at, width;
     bool inside;
@@ -30,8 +32,10 @@
     if (c.width <= sizeof out) {
       // A read that fails leaves its output as it was.
       EXPECT_EQ(v.read(c.at, out, c.width), c.inside);
-      if (!c.inside) {
-        EXPECT_EQ(out[0], 0xEE);
+      // One that succeeds fills its width and nothing after it.
+      for (std::size_t i = 0; i < sizeof out; ++i) {
+        const bool filled = c.inside && i < c.width;
+        EXPECT_EQ(out[i], filled ? bytes[c.at + i] : 0xEE) << c.at << "+" << c.width << " byte " << i;
       }
     }
   }
@@ -40,6 +44,29 @@
   EXPECT_EQ(word, 7u);
   EXPECT_EQ(v.u32(3), 0u);   // a field cut by the end reads as zero
   EXPECT_EQ(v.u16(kHuge), 0);
+  // Each width at the last offset where it fits, and the narrow ones one past it.
+  EXPECT_TRUE(v.read_u32(2, word));
+  EXPECT_EQ(word, 0x56789abcu);
+  uint16_t half = 7;
+  EXPECT_FALSE(v.read_u16(5, half));
+  EXPECT_EQ(half, 7);
+  EXPECT_TRUE(v.read_u16(4, half));
+  EXPECT_EQ(half, 0x9abc);
+  uint8_t byte = 7;
+  EXPECT_FALSE(v.read_u8(6, byte));
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(v.read_u8(5, byte));
+  EXPECT_EQ(byte, 0xbc);
+}
+
+TEST(ByteView, SignedFieldsKeepTheirSign) {
+  const uint8_t bytes[5] = {0xff, 0xff, 0xff, 0xfe, 0x80};
+  const byte_view v(bytes, sizeof bytes);
+  EXPECT_EQ(v.i32(0), -2);
+  EXPECT_EQ(v.i32(1), -384);
+  EXPECT_EQ(v.i8(4), -128);
+  EXPECT_EQ(v.i32(2), 0);  // cut by the end
+  EXPECT_EQ(v.i8(5), 0);
 }
 
 TEST(ByteView, CountsAreBoundedAndClippedCopiesZeroFill) {
@@ -77,4 +104,18 @@
   EXPECT_EQ(bytes[1], 7);
 }
 
+TEST(ByteSpan, WritesInsideReachTheLastByte) {
+  uint8_t bytes[5] = {};
+  byte_span s(bytes, sizeof bytes);
+  const uint8_t head[2] = {2, 3};
+  EXPECT_TRUE(s.put16(3, 0x0506));
+  EXPECT_TRUE(s.put8(2, 4));
+  EXPECT_TRUE(s.write(0, head, sizeof head));
+  EXPECT_FALSE(s.write(4, head, sizeof head));
+  EXPECT_FALSE(s.put16(4, 0xffff));
+  EXPECT_TRUE(s.write(5, head, 0));  // an empty field at the end lies inside
+  const uint8_t want[5] = {2, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(s.u8(i), want[i]) << "byte " << i;
+}
+
 }  // namespace
